Settings files saved as UTF-16, which Windows programs commonly write with a byte order mark, are treated as if they had no entries. Every lookup then gives the caller's default, so an installation with a perfectly good settings file looks unconfigured. Please read such files, in either byte order, when they start with the mark. Names and values should come out as UTF-8, and damaged characters should not stop the rest from being read. A line of such a file that is too long should not end in half a character. Files without the mark must read as they do today.

Parse looks for the first NUL byte in the text and drops everything from there on. That is right for 8-bit text, but in UTF-16 each ASCII character carries a zero byte. A UTF-16 settings file therefore loses nearly all of its content before libinih sees a line. The parse result of ini_parse_stream is ignored on purpose, so nothing signals the loss.

A small example shows it. The text "[A]", a line feed and "k=v", stored as little-endian UTF-16 with its mark, starts with the bytes FF FE 5B 00 41 00. Today text.find returns 3, and only FF FE 5B goes to the parser. That is not a section header or an entry, so asking for k in section A with the default "none" gives "none". In big-endian order the first zero byte is at offset 2, and only the mark itself survives.

The callers make this matter. The installation search asks for "PROJECT PATH" in "PATHS" with an empty default, and the installer functions ask for the first key of "APPLETS" with the default "EMPTY". Load succeeds for a UTF-16 file, so both callers get a loaded file that answers with defaults, and they cannot tell it from a file that really lacks the entries.

I want to convert the text at the start of Parse, before the NUL search. The order is essential, because after the conversion a NUL byte appears only where the file holds a whole zero code unit, and the existing rule that a NUL ends the text then works unchanged. In the example, the parser receives "[A]", a line feed and "k=v" in UTF-8, and the lookup gives "v". Doing the conversion in Parse instead of Load also means that callers who pass text directly, as the tests do, get the same behaviour as callers who name a file.

UTF-8 is the natural target. The parser works on char strings, the stored names and values are std::string, and in UTF-8 the brackets, equals signs and line feeds keep their single-byte values. Simply removing the zero bytes would be shorter, but it would work only for ASCII and would corrupt any path with other letters. Decoding inside ReadLine would avoid the second copy of the text, but it would mix byte order and surrogate handling into a function that is easy to follow now. With the size limit in Load, the extra copy is cheap.

I rely only on the byte order mark to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how a damaged 8-bit file reads, and the NUL rule for such text is already pinned by a test. The new DecodeUtf16 returns nothing when neither mark is present, and Parse then keeps the text it was given. The one 8-bit text that reads differently is one that begins with exactly the bytes FF FE or FE FF, which is not a plausible start for a settings file.

Damaged input needs a defined result. A high surrogate followed by a low one becomes a single code point, and any surrogate left alone becomes U+FFFD, so the output is always valid UTF-8. The check for a following unit has to make sure that both of its bytes exist. If the text has an odd number of bytes, the last byte cannot form a unit and is ignored. None of these cases stops the entries around them from being read.

There is one consequence in ReadLine. It cuts a line to fit the parser's buffer by counting bytes, and a character outside ASCII now takes two to four bytes in converted text. The cut can fall inside such a character and leave an incomplete sequence at the end of a value. As an illustration, with a size of 8 the function copies at most 7 bytes. A line of "k=" and four "é" has 10 bytes, so the copy would end after the first byte of the third "é".

For converted text I therefore move the cut back while the first byte left out is a continuation byte. In that illustration the length drops from 7 to 6, and the buffer holds "k=éé". CLineSource gets a flag for this, set only when Parse has converted the text. I do not apply it to other text, because an 8-bit code page can use the same byte values for ordinary letters, and long lines there must be cut where they are cut today. The position still moves to next, past the whole line, so the remainder is not read as a separate line.

The size limit needs no new logic, but its meaning should be stated. Load compares the size of the text it read with PROFILE_MAX_BYTES, and that happens before Parse converts anything. The limit therefore continues to count the bytes of the file as stored. A code unit of two bytes yields at most three bytes of UTF-8, so the converted text can grow to at most one and a half times the stored size, which is still modest. I put this in the comment there so that nobody moves the check later without noticing.

The interface stays as it is, since the conversion is internal to Parse and the helpers can live in the unnamed namespace. A caller will notice only that lookups in marked files now find their entries, and that names and values from them are UTF-8. That should suit the code that turns a project path into a Linux path, because names there are probably UTF-8 as well, though this still has to be checked for prefixes with an unusual locale.

Tests should parse the same small file in both byte orders and expect "v" for k. A value with a two-byte, a three-byte and a surrogate-pair character would pin the encoding, and a lone surrogate should give U+FFFD while a later key is still found. Further cases are an odd final byte, a zero code unit that hides a later section, and a long non-ASCII line whose value ends on a whole character. The existing cases for unmarked text should pass untouched, including the one where a NUL byte hides the key j.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a settings file into sections with ordered keys and answers lookups in them.
- * Load reads the file within a size limit and passes it to Parse, which lets libinih pull lines
- * through ReadLine and push each entry into OnEntry. Lookups then scan the stored lists in file
- * order, which is what makes the first key of a name win.
+ * Load reads the file within a size limit and passes it to Parse, which turns UTF-16 text into
+ * UTF-8 and lets libinih pull lines through ReadLine and push each entry into OnEntry. Lookups
+ * then scan the stored lists in file order, which is what makes the first key of a name win.
  */
 #include "ProfileFile.h"
 
@@ -21,6 +21,9 @@
 struct CLineSource {
     std::string_view text;
     size_t pos = 0;
+    // Set for text known to be UTF-8: a long line is then cut between characters. Other text may be
+    // in any 8-bit code page and is cut at the byte.
+    bool isUtf8 = false;
 };
 
 char* ReadLine(char* buffer, int size, void* stream) {
@@ -32,13 +35,65 @@
     size_t end = src.text.find('\n', src.pos);
     const size_t next = end == std::string_view::npos ? src.text.size() : end + 1;
     size_t length = next - src.pos;
-    if (length > size_t(size) - 1) length = size_t(size) - 1;
+    if (length > size_t(size) - 1) {
+        length = size_t(size) - 1;
+        // While the first byte left out continues a character, that character is not whole.
+        while (src.isUtf8 && length > 0 && (src.text[src.pos + length] & 0xC0) == 0x80) --length;
+    }
     std::memcpy(buffer, src.text.data() + src.pos, length);
     buffer[length] = '\0';
     // Moves past the whole line even when only part of it was copied, so the rest of a long line
     // is not read as a line of its own.
     src.pos = next;
     return buffer;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark (either order), without the
+// mark; nothing for any other text. A surrogate without its partner becomes U+FFFD, an odd last
+// byte is ignored.
+std::optional<std::string> DecodeUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,9 +122,13 @@
 
 CProfileFile CProfileFile::Parse(std::string_view text) {
     CProfileFile file;
+    // This comes before the search for a NUL byte, because in UTF-16 every ASCII character holds a
+    // zero byte.
+    const std::optional<std::string> decoded = DecodeUtf16(text);
+    if (decoded) text = *decoded;
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    CLineSource source{text};
+    CLineSource source{text, 0, decoded.has_value()};
     // Lines the parser cannot read are skipped; what it could read stays.
     ini_parse_stream(ReadLine, &source, &CProfileFile::OnEntry, &file);
     return file;
@@ -77,7 +136,8 @@
 
 std::optional<CProfileFile> CProfileFile::Load(const std::string& path) {
     // Asking for one byte more than the limit tells a file of exactly the limit, which is
-    // accepted, from a larger one, which is refused instead of being parsed in part.
+    // accepted, from a larger one, which is refused instead of being parsed in part. The limit
+    // counts the bytes of the file as stored; UTF-16 text may grow by half when Parse decodes it.
     std::optional<std::string> text = ReadRegularFile(path, PROFILE_MAX_BYTES + 1);
     if (!text || text->size() > PROFILE_MAX_BYTES) return std::nullopt;
     return Parse(*text);
